A run with `--upload` gives too little help when its upload settings are incomplete. If neither the command line nor the stored settings name an upload host, uploads go to the built-in placeholder host, where nothing collects them, and no warning says so. The errors for a missing upload ID and for a malformed stored host do not say where the user's own settings are kept. Warn on standard error about the placeholder host, even without `--verbose`, and let the run continue. When the user's own settings were read, name their section and location in these messages. Error texts for a profile supplied by the caller stay unchanged.

`Start` takes the upload ID and the host from the command line first and from the profile second. For the host there is a third source: when the stored "UploadHost" is empty, `ChooseUploadHost` returns the built-in name and leaves `rejected` false. As declared in the upload host header, that name is a placeholder under a reserved domain, and uploads go nowhere until a setting names a real service. `Start` treats this case exactly like a configured host.

The only hint today is the "uploading to %s" line, which is printed under `m_options.verbose` and does not say that the host is a placeholder. Without `--verbose` the user sees nothing at start. The run then probably ends with a wait for a queue that cannot empty, followed by a count of messages left over. The default of `uploadWait` is 30 seconds, so the mistake costs time and shows itself late.

The second weakness is in the error texts. The missing-ID error tells the user to store the value as "UID", but gives no place to store it. The malformed-host error quotes the stored text, but does not say where it was found. `CQtProfileStore` already offers `Location()`, documented as the file name or registry key for messages, so the information is available. It is not usable through `profile` as the code stands, because `profile` is a plain `const IProfileStore*` and that interface has no location.

I therefore put the profile handling into a small local class, `CUploadProfile`. It holds either the caller's profile or the user's own store under its concrete type, so `Place` can ask the latter for its location. For a profile supplied by the caller, `Place` returns an empty string, because nothing is known about where such a profile lives. I prefer this to adding a location to `IProfileStore`, which would force a change on every implementation for the sake of three messages.

The class also replaces the `needProfile` calculation. At present `Start` works out in advance whether either option is empty, and a comment has to explain why a null `profile` is never read. With `CUploadProfile` the user's store is opened by the first `Read`, and `Read` is called only where a command line value turned out empty. A run with both `--uid` and `--upload-host` still opens no settings, and a second read uses the store that is already open.

The placeholder case could also be an error, but I decide against that. The class contract names three reasons for `Start` to fail: no upload ID, a bad stored host and no worker thread. A missing host is not among them, so a caller may rely on such a start succeeding. A warning keeps the return value, and the session still receives the same host. I print it only after the session has started, so a thread failure reports its own error without a misleading line about uploads before it.

I detect the case with `stored.empty()` inside the branch for an empty command line host, not by comparing the final host with the built-in name. The message says that no upload host is set, and that would be false for someone who typed or stored the placeholder name explicitly. A malformed stored host is not empty, so it still goes through the `rejected` branch and fails the start. A host given with `--upload-host` never enters the block, so the flag stays false.

Take `--upload --uid abc` with no host on the command line and none stored. Today `host` becomes "upload.wavelore.example", `Start` returns true, and without `--verbose` nothing is printed. Afterwards `Start` still returns true with that host, but standard error says that no upload host is set, names the placeholder, and advises `--upload-host` or storing "UploadHost". If the user's own settings are at "/tmp/p.conf", the line ends with `in section "Settings" of "/tmp/p.conf"`.

Now take `--upload` with no ID anywhere. Today the error is `--upload: no upload ID; give one with --uid or store it as "UID"`, whichever profile was read. With the user's own settings at the same location, the new text continues with `in section "Settings" of "/tmp/p.conf"`. With a caller's profile it is exactly today's text. For a malformed stored host I also append to the end, as `or correct it in section "Settings" of ...`, so the existing wording stays intact as a prefix in both messages. The section matters because a value written outside it would not be found by the `GetString` call.

Tests should pin down both sides of this. With a `CMemoryProfileStore`, the two error strings must equal today's texts, and a start with an ID but no host must return true and print the warning without a location. With `--upload-host` given, or a valid host stored, no warning may appear. A run of the tool against a settings directory of its own can check that the location is named. The opening comment also needs correcting, since it mentions only the command line and the profile as sources.

@@ -1,6 +1,7 @@
 /*
  * Runs the uploads of a run: Start reads the upload ID and host (command line first, else the
- * profile) and starts a CUploadSession and its thread; Poll passes through to it; Finish waits for
+ * profile; a host set in neither is the built-in placeholder, with a warning) and starts a
+ * CUploadSession and its thread; Poll passes through to it; Finish waits for
  * the queue, reports the counts and drops the session. Without --upload no session exists, and
  * Poll and Finish do nothing.
  */
@@ -16,39 +17,70 @@
 
 namespace wavelore::cli {
 
+namespace {
+
+// Where the values missing on the command line are read: the caller's profile, else the user's own
+// settings. Those are opened at the first read, so a run that needs no stored value leaves them
+// alone.
+class CUploadProfile {
+  public:
+    explicit CUploadProfile(const IProfileStore* given) : m_given(given) {}
+
+    // The stored text; empty when there is none.
+    std::u16string Read(std::u16string_view name) {
+        if (m_given == nullptr && !m_own) {
+            m_own = std::make_unique<CQtProfileStore>();
+        }
+        const IProfileStore& store = m_given != nullptr ? *m_given : *m_own;
+        return store.GetString(CSettings::kSection, name, u"");
+    }
+
+    // For messages after a read: lead and the place of the user's own settings; empty for the
+    // caller's profile, whose place is not known.
+    std::string Place(const std::string& lead) const {
+        if (!m_own) {
+            return {};
+        }
+        return lead + "section \"" + ToUtf8(CSettings::kSection) + "\" of \"" +
+               ToUtf8(m_own->Location()) + "\"";
+    }
+
+  private:
+    const IProfileStore* m_given;
+    std::unique_ptr<CQtProfileStore> m_own;
+};
+
+}  // namespace
+
 bool CRunUploads::Start(std::string& error) {
     if (!m_options.upload) {
         return true;
     }
-    std::unique_ptr<CQtProfileStore> own;
-    const IProfileStore* profile = m_profile;
-    // The profile is opened only when a value is missing; if both are given, profile may stay null
-    // but is then never read.
-    const bool needProfile = m_options.uid.empty() || m_options.uploadHost.empty();
-    if (profile == nullptr && needProfile) {
-        own = std::make_unique<CQtProfileStore>();
-        profile = own.get();
-    }
+    CUploadProfile profile(m_profile);
 
     std::u16string uid = FromUtf8(m_options.uid);
     if (uid.empty()) {
-        uid = profile->GetString(CSettings::kSection, u"UID", u"");
+        uid = profile.Read(u"UID");
     }
     if (uid.empty()) {
-        error = "--upload: no upload ID; give one with --uid or store it as \"UID\"";
+        error = "--upload: no upload ID; give one with --uid or store it as \"UID\"" +
+                profile.Place(" in ");
         return false;
     }
 
     std::u16string host = FromUtf8(m_options.uploadHost);
+    bool placeholder = false;
     if (host.empty()) {
-        const std::u16string stored =
-            profile->GetString(CSettings::kSection, kUploadHostSetting, u"");
+        const std::u16string stored = profile.Read(kUploadHostSetting);
+        // With nothing stored, ChooseUploadHost gives the built-in host.
+        placeholder = stored.empty();
         bool rejected = false;
         // A malformed stored host fails the start rather than being used.
         host = ChooseUploadHost(stored, &rejected);
         if (rejected) {
             error = "--upload: the stored \"UploadHost\" \"" + ToUtf8(stored) +
-                    "\" is not HOST or HOST:PORT; give one with --upload-host";
+                    "\" is not HOST or HOST:PORT; give one with --upload-host" +
+                    profile.Place(" or correct it in ");
             return false;
         }
     }
@@ -64,6 +96,14 @@
     }
     if (m_options.verbose) {
         std::fprintf(stderr, "wavelore-decode: uploading to %s\n", ToUtf8(host).c_str());
+    }
+    if (placeholder) {
+        // Said without --verbose too: no service collects what is sent there.
+        const std::string line =
+            "wavelore-decode: no upload host is set; uploads go to the placeholder \"" +
+            ToUtf8(host) + "\", where nothing collects them; give one with --upload-host or " +
+            "store it as \"" + ToUtf8(kUploadHostSetting) + "\"" + profile.Place(" in ");
+        std::fprintf(stderr, "%s\n", line.c_str());
     }
     return true;
 }
